Applying a named effect to an emitter that already carries another one can leave part of the old effect behind. An emitter that was set to "tracer" and is then given "muzzleFlash" or "flakPuff" keeps the tracer's velocity stretch, so its soft round quads are drawn as streaks. A named effect should look the same whatever the emitter was set to before. The stock effects must keep their present values on a fresh emitter, an unknown name must still leave the emitter untouched, and `playOnAwake` and `inheritVelocity` must stay as the caller set them.

`ParticlePresets::Apply` finds the entry whose name matches, calls its function on the emitter, stores the name in `preset` and returns true. The function works directly on whatever the emitter holds at that moment. Any field that the function does not assign therefore keeps its earlier value, and that value may come from a different effect.

The field where this shows is `stretch`. `Tracer` sets it to 0.02, because a tracer has to be a streak. `MuzzleFlash` goes from `coneAngle` straight to `material` and never mentions `stretch`. On a new emitter this is harmless, because `ParticleEmitter` initialises `stretch` to 0. On an emitter that was a tracer before, the muzzle flash is right in its other settings and wrong in this one.

Take "tracer" followed by "muzzleFlash" on one emitter. Under the present lines the first call leaves `stretch` at 0.02 and the second does not touch it, so it ends at 0.02. The emitter stretches quads by speed × stretch, so a flash particle moving at 5 m/s gets 0.1 m of stretch that the effect never asked for. With the new lines the second call first puts `stretch` back to 0, `MuzzleFlash` leaves it there, and the quads stay round. "tracer" followed by "flakPuff" goes wrong today and comes right in the same way.

The smallest remedy is to write `e.stretch = 0.0f` in each preset that lacks it. That cures today's symptom but keeps the cause, since the next effect that needs an unusual field would again oblige every other preset to mention it. I prefer to give all presets the same starting point. A helper, `ResetEffect`, sets each field that the presets own to a neutral value, and `Apply` runs it just before the preset's own function. A preset that omits a field then gets the neutral value and not a leftover.

For the neutral values I use the initialisers that `ParticleEmitter` declares, for example 200 for `maxParticles`, 10 for `emissionRate`, 180 for `coneAngle` and 0 for `stretch`. Applying an effect over another then gives the same result as applying it to a new emitter, which is the behaviour wanted. The alternative of building a scratch `ParticleEmitter` and copying its fields would avoid repeating the numbers. However, every component takes a slot in the `ObjectTable` when it is constructed, and that is an odd side effect for a function that only fills in settings. The cost of my choice is that a changed default in the header has to be repeated here, so the helper's comment says where the values come from.

Two public settings stay out of the reset: `playOnAwake` and `inheritVelocity`. The first says when the emitter starts, and the second is the velocity of whatever carries it. Both describe the use of the emitter and not the look of the effect. A caller may well set the carrier's velocity and then choose the effect, and wiping it would be a new fault. The emitter's header comment speaks loosely of a preset setting every other field, so I state this exception next to the helper.

With a common starting point, some assignments only repeat it. `MuzzleFlash` and `Tracer` both write zero for `gravity`, `drag` and `shapeRadius`, and `FlakPuff` writes zero for `gravity`. I remove those lines so that these neutral zeros are stated in one place. The results do not change, because the reset supplies the same zeros before the preset runs. `Tracer` keeps its `coneAngle` of 0, since the neutral angle is 180 and a tracer has to fly straight along +z.

The position of the reset matters. It has to come after the name comparison, inside the matching branch, because the header promises that an unknown name leaves the emitter untouched. It also has to come before `e.apply(emitter)`, or it would erase the preset. The helper does not touch `preset`, so a caller that passes a view of the emitter's own `preset` string is still safe. `material` becomes empty for a moment and is then assigned by the preset.

`ParticleEmitter::ApplyPreset` goes through `Apply`, so it gets the correction without any change of its own. Content files are documented as reading the preset first and then letting the listed fields adjust it, and that order still works. A caller that sets `stretch` by hand and applies a preset afterwards will now lose that value. This follows from the request, and such a caller is probably rare, but it is worth checking for.

A test should apply "tracer" and then "muzzleFlash" to one emitter and expect `stretch` to be 0. A broader one can go through `Names()`, apply each effect both to a fresh emitter and to one that was a tracer, and compare the effect settings. Further checks should confirm that an unknown name leaves a tracer's `stretch` at 0.02, that `inheritVelocity` and `playOnAwake` survive a preset, and that "flakPuff" still ends with zero `gravity`.

@@ -8,6 +8,30 @@
 namespace ail {
 
 namespace {
+
+// The common starting point of every preset: the fields that make up an effect, back at the values
+// ParticleEmitter.h gives a new emitter. An effect applied over another one so keeps nothing of it,
+// and a preset may leave out a field that stays neutral.
+// playOnAwake and inheritVelocity belong to whoever uses the emitter, not to the effect; they stay.
+void ResetEffect(ParticleEmitter& e) {
+  e.maxParticles = 200;
+  e.duration = 1.0f;
+  e.looping = true;
+  e.burstCount = 0;
+  e.emissionRate = 10.0f;
+  e.startLifetime = {1.0f, 2.0f};
+  e.startSpeed = {1.0f, 2.0f};
+  e.startSize = {0.5f, 1.0f};
+  e.endSize = 2.0f;
+  e.startColor = {1.0f, 1.0f, 1.0f, 1.0f};
+  e.endColor = {1.0f, 1.0f, 1.0f, 0.0f};
+  e.gravity = 0.0f;
+  e.drag = 0.0f;
+  e.shapeRadius = 0.0f;
+  e.coneAngle = 180.0f;
+  e.stretch = 0.0f;
+  e.material = nullptr;
+}
 
 void Explosion(ParticleEmitter& e) {
   // A fireball: a hot additive burst that swells and cools to dark red. Bright enough on its own
@@ -144,7 +168,6 @@
   e.endSize = 2.2f;
   e.startColor = {0.12f, 0.12f, 0.12f, 0.9f};
   e.endColor = {0.3f, 0.3f, 0.3f, 0.0f};
-  e.gravity = 0.0f;
   e.drag = 1.5f;
   e.shapeRadius = 1.0f;
   e.coneAngle = 180.0f;
@@ -182,9 +205,6 @@
   e.endSize = 1.5f;
   e.startColor = {1.0f, 0.9f, 0.5f, 1.0f};
   e.endColor = {1.0f, 0.5f, 0.1f, 0.0f};
-  e.gravity = 0.0f;
-  e.drag = 0.0f;
-  e.shapeRadius = 0.0f;
   e.coneAngle = 15.0f;
   e.material = EffectMaterials::AdditiveDot();
 }
@@ -202,9 +222,6 @@
   e.endSize = 1.0f;
   e.startColor = {1.0f, 0.85f, 0.4f, 1.0f};
   e.endColor = {1.0f, 0.6f, 0.2f, 0.6f};
-  e.gravity = 0.0f;
-  e.drag = 0.0f;
-  e.shapeRadius = 0.0f;
   e.coneAngle = 0.0f;
   e.stretch = 0.02f;
   e.material = EffectMaterials::AdditiveDot();
@@ -227,6 +244,8 @@
 bool ParticlePresets::Apply(std::string_view name, ParticleEmitter& emitter) {
   for (const Entry& e : kPresets) {
     if (e.name != name) continue;
+    // Only for a known name: an unknown one leaves the emitter as it is.
+    ResetEffect(emitter);
     e.apply(emitter);
     emitter.preset = std::string(name);
     return true;
